The dialogue tests start at point size 10 and font R, and the batch test walks its shape just once. So they do not pin down that a cached width belongs to one size and one font. If widths leaked from one size or font to another, the typeset lines would break in the wrong places.

The tests should show that a repeated walk asks troff nothing. They should show that a new size or font asks again, and that going back to an earlier one does not. The same should hold for paragraphs typeset one after another when troff's point size changes between them.

The page header says that the width cache of a text has one entry for each pair of `zp` and `zf`, and that `prescan` asks each text once per size and font. The dialogue tests cover the word "once" well, but hardly touch the rest of that sentence. `startdialogue` sets `zp` to 10 and copies "R" into `zf`, and the batch test then calls `prescan` a single time on its shape. Nothing in that test tells a cache keyed by text, size and font from one keyed by text alone.

A wrong key would do quiet damage. If the cache ignored the size, a paragraph at 17 points would be laid out with the widths of a paragraph at 10 points, and its lines would come out too long. If the cache never matched, every layout would ask troff for every width again, and only the speed would suffer. Neither mistake makes the dialogue fail with a message, so a test has to look for it.

The obvious check is to compare widths at two sizes, but that cannot work here. The helper `fakewidth` gives ten units per character and takes no notice of size or font, because that is how the fake troff answers. "ab" is 20 units wide at 10 points and also at 12. A cache that leaked across sizes would still give 20, and a comparison of widths alone would pass.

What does tell the two apart is the questions. A text that has no entry for the current pair must produce a question, and a text that has one must not. The cache can also be read before the walk: `cachedwidth` gives `UINT32_MAX` when there is no entry, so a leak shows up at that moment even though the later width would look right. I use both signs, since each of them covers a mistake that the other might miss.

First I extend the batch test, because its shapes are already there. After the batch sizes are counted, the same shape is walked again with the recorder still attached, and the number of recorded pieces must not grow. This covers the nested blocks, the repeated text and the texts that are never asked at no extra set-up. The sizes in `batches` are collected before the second walk, so the existing expectation on them keeps its meaning.

That alone shows only that the cache is used, not what it is keyed by, so I want a separate test that moves through pairs of size and font. One shape with the texts "ab" and "cde" is enough. The steps are 10 R, 10 R again, 12 R, 10 B, 12 B, and then back to 10 R and 10 B. The expected numbers of questions are 2, 0, 2, 2, 2, 0 and 0.

The order of those steps matters. Changing only the size and then only the font shows that each half of the key counts by itself. The step at 12 B catches a cache that looks at the two halves separately, since 12 and B have both been seen by then, but never together. The two steps back catch a cache that keeps just the latest entry, because such a cache would ask 2 questions there instead of 0.

To trace one value: at the first step `cachedwidth` of "ab" is `UINT32_MAX`, two questions go out, and afterwards the width is 20, with 30 for "cde". At the third step, with size 12, the width must be `UINT32_MAX` again before the walk. A cache without the size in its key would give 20 there and write no question, so both checks would fail. Over all the steps the fake troff's log must hold each text four times, once for each distinct pair.

Today `startdialogue` assigns `zp` and `zf` directly, and the new test has to set the same two globals at each step. I put the two assignments into a small helper, `setsizeandfont`, and let `startdialogue` call it with 10 and "R". The state the other tests start from stays the same. A comment on `cachedwidth` should also say that it reads the entry for the current size and font, since its result now depends visibly on both.

The second half of the need is the paragraph itself. In the program the size does not come from an assignment but from the set-up that `putdef2` performs, and a user can change it between two paragraphs. I therefore want a test that typesets several paragraphs on one connection and tells the fake troff a new `ZP` before each of them. The sequences are 10 10, 10 17 and 10 17 10, and they expect the text "x" to be asked once, twice and twice.

A connection with `NONE` marks makes a useful fourth case. It takes 12 points whatever troff says, so two paragraphs with `ZP` at 10 and then 17 are both set at 12. The width of "x" is then asked only once, although the number troff holds has changed. This shows that the cache follows the size actually used. Each paragraph also checks the size that the builder saw, so a wrong count can be traced to the set-up or to the cache.

The builder `watch` makes fresh text shapes on every call. Equal texts most likely share their cell through the format table, but I do not want this test to rest on that. So a second builder, `watchshared`, records the same globals through `watch` and returns one shape made before the first paragraph. What is then being tested is the cache entry for a size, not the sharing of texts between shapes.

For the paragraphs I count questions in the log after `endtroff` rather than while the dialogue runs. The fake troff is a separate process, so its log may lag behind what has been written to it, and reading the log early could give a count that changes from run to run. `endtroff` waits for the process to finish, which settles the matter. I count only "x" and "y", because the set-up may well measure texts of its own, and their number is no concern of this test.

Everything stays within the fixtures the tests already use: the recorder, `asked`, `tell` and the fake troff's `.fake set` line. `std::multiset` comes with the `<set>` header that is already included, so no new include is needed. All new work runs inside `expectinchild`, so the changed size and font cannot reach another test. The opening comment of the file should also say that a text is asked once for each size and font.

@@ -1,7 +1,8 @@
 // The troff dialogue against the fake troff: the width batch (batch sizes,
-// each text asked once, texts never asked), lines that are not answers,
-// the ways a dialogue fails, the paragraph set-up on each kind of
-// connection, the pages noted, and a troff that floods its error stream.
+// each text asked once for each size and font, texts never asked), lines
+// that are not answers, the ways a dialogue fails, the paragraph set-up on
+// each kind of connection, the pages noted, and a troff that floods its
+// error stream.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,7 @@
 // The width the fake troff gives a text.
 nattype fakewidth(const std::string &text) { return static_cast<nattype>(text.size()) * 10; }
 
+// The cached width of a text shape at the current size and font (zp and zf).
 // Gives UINT32_MAX when the cache holds no width record or its width is bottom, so a missing width
 // fails an EXPECT_EQ against any width the fake troff would give.
 nattype cachedwidth(celltype shape) {
@@ -43,13 +45,18 @@
     return texts;
 }
 
+// Sets the point size and the font that widths are asked and cached for.
+void setsizeandfont(int size, const char *font) {
+    zp = size;
+    strcpy(zf, font);
+}
+
 // Puts the globals the dialogue tests rely on into a known state: set style, point size 10, font
 // R, and the dialogue device. TheParagraphSetUp expects zf to still read R when the layout runs.
 void startdialogue() {
     startpage();
     outputstyle = con::setstyle;
-    zp = 10;
-    strcpy(zf, "R");
+    setsizeandfont(10, "R");
     troffdevice = &troffdialogue;
 }
 
@@ -106,6 +113,10 @@
             // Each question ends in this tm line, as WidthQuestionsCopyTheText shows, so its count
             // in a piece is the number of questions in that batch.
             for (const std::string &piece : r.pieces) batches.push_back(occurrences(piece, "'tm Z:\\n(Zw"));
+            // A second walk at the same size and font finds every width and writes nothing.
+            size_t written = r.pieces.size();
+            prescan(&troff, shape);
+            EXPECT_EQ(r.pieces.size(), written) << c.what;
             r.detach(&troff);
             endtroff(&troff, pid);
             EXPECT_EQ(batches, c.batches) << c.what;
@@ -137,6 +148,55 @@
     }
 }
 
+// A width holds for one size and one font: each new pair of them asks the texts again, and a pair
+// used before asks nothing, whatever was asked in between. The fake troff gives a text the same
+// width at every size, so the questions and the cache before the walk tell the pairs apart.
+TEST(Dialogue, EachSizeAndFontAsksForItself) {
+    struct Step {
+        const char *what;
+        int size;
+        const char *font;
+        size_t questions;   // written for the two texts at this step
+    };
+    std::vector<Step> steps = {
+        {"the first size and font", 10, "R", 2},
+        {"the same again", 10, "R", 0},
+        {"another size", 12, "R", 2},
+        {"another font", 10, "B", 2},
+        {"the other size in the other font", 12, "B", 2},
+        {"back to the first", 10, "R", 0},
+        {"back to the other font", 10, "B", 0},
+    };
+    expectinchild([&] {
+        startdialogue();
+        std::string log = testsupport::scratchdir() + "/log";
+        troffconnection troff = {};
+        pid_t pid = starttroff(&troff, faketroff(log), SCREEN);
+        recorder r;
+        r.attach(&troff);
+        celltype ab = T("ab"), cde = T("cde");
+        celltype shape = B({ab, SH_BREAK1, cde});
+        for (const Step &s : steps) {
+            setsizeandfont(s.size, s.font);
+            EXPECT_EQ(cachedwidth(ab), s.questions == 0 ? fakewidth("ab") : UINT32_MAX) << s.what;
+            r.pieces.clear();
+            prescan(&troff, shape);
+            size_t written = 0;
+            for (const std::string &piece : r.pieces) written += occurrences(piece, "'tm Z:\\n(Zw");
+            EXPECT_EQ(written, s.questions) << s.what;
+            EXPECT_EQ(cachedwidth(ab), fakewidth("ab")) << s.what;
+            EXPECT_EQ(cachedwidth(cde), fakewidth("cde")) << s.what;
+        }
+        r.detach(&troff);
+        endtroff(&troff, pid);
+        // Four distinct pairs of size and font, so four questions for each text.
+        std::vector<std::string> texts = asked(testsupport::readfile(log));
+        std::multiset<std::string> counted(texts.begin(), texts.end());
+        EXPECT_EQ(counted.count("ab"), 4u);
+        EXPECT_EQ(counted.count("cde"), 4u);
+    });
+}
+
 // In set style a backslash before a double quote is doubled, so troff does not read it as a
 // comment, while \(*a is passed on. In ASCII style that \( becomes \e(, so it prints literally. A
 // mark's own troff, asked with astroff, is written untouched even in ASCII style.
@@ -279,6 +339,12 @@
     // Two texts with a break between them, so the layout shows whether the line is long enough to
     // keep them together.
     return B({T("x"), SH_BREAK1, T("y")});
+}
+// One shape for several paragraphs, made before the first, so that they share its texts' widths.
+celltype sharedtexts;
+celltype watchshared(celltype def) {
+    watch(def);
+    return sharedtexts;
 }
 
 }  // namespace
@@ -339,6 +405,43 @@
     }
 }
 
+// Paragraphs typeset one after another ask a text's width once for each point size they are set
+// in. NONE sets every paragraph in 12 points, so a new ZP asks nothing there.
+TEST(Dialogue, ParagraphsAskWidthsOncePerSize) {
+    struct Case {
+        const char *what;
+        markstype marks;
+        std::vector<int> sizes;   // troff's ZP before each paragraph
+        size_t questions;         // for each of the two texts
+    };
+    std::vector<Case> cases = {
+        {"the same size twice", SCREEN, {10, 10}, 1},
+        {"a larger size", SCREEN, {10, 17}, 2},
+        {"back to the first size", SCREEN, {10, 17, 10}, 2},
+        {"NONE stays at 12 points", NONE, {10, 17}, 1},
+    };
+    for (const Case &c : cases) {
+        expectinchild([&] {
+            startdialogue();
+            std::string log = testsupport::scratchdir() + "/log";
+            troffconnection troff = {};
+            pid_t pid = starttroff(&troff, faketroff(log), c.marks);
+            sharedtexts = B({T("x"), SH_BREAK1, T("y")});
+            for (int size : c.sizes) {
+                tell(&troff, ".fake set ZP " + std::to_string(size));
+                putdef2(&troff, mkdatdef(nil), con::setstyle, watchshared);
+                EXPECT_EQ(lastseen.zp, c.marks == NONE ? 12 : size) << c.what;
+            }
+            endtroff(&troff, pid);
+            // Only the paragraphs' own texts are counted, not what the set-up may measure.
+            std::vector<std::string> texts = asked(testsupport::readfile(log));
+            std::multiset<std::string> counted(texts.begin(), texts.end());
+            EXPECT_EQ(counted.count("x"), c.questions) << c.what;
+            EXPECT_EQ(counted.count("y"), c.questions) << c.what;
+        });
+    }
+}
+
 // The fake troff reports page 7. Axiomatic, data and given definitions record it, one question
 // each, so the log holds three page questions. Section, end and error definitions ask nothing.
 TEST(Dialogue, NotePageRecordsThePageOfTheKindsThatKeepOne) {
